Several configuration job tests pass even when the rule in their comment is broken. The check on file lines misses a refused line that is taken under another value, and does not notice a good line that is dropped. No case covers a load that stops after some reads were answered. The backup, the put-back value, the replaced unknown value and the changes kept after the reader is forgotten are checked only in part. Make these tests fail when their rule is broken, keep what they already check, and leave the program's behaviour alone.

The clearest fault is in `fileLinesAsTheCatalogueDefines`. After `applyFile`, it walks over `model->changes()` and verifies that the text "identifier=value" of each change does not occur in the joined refusal texts. That works only if a wrongly taken line keeps exactly the value written in the file. A model that converts the value on the way in passes the check.

Take the content "3.4.1=Non\n3.4.0=1\n". The refusal is "ligne 1 : 3.4.1=Non : 0 ou 1 attendu". Suppose `applyFile` reported the refusal but still set the box, as a checked one. The change would read "3.4.1=1", which does not occur in the refusal text, so the present loop accepts it. This slip is easy to imagine, because `CheckStateFromText` is documented to treat every value but exactly "0" as checked.

The malformed line "3.0.1" has the same hole. If the model took it as an empty value, the change would read "3.0.1=", while the refusal says "ligne 2 : 3.0.1 : « = » manquant" and contains no "3.0.1=". The loop would pass although the line had wiped the reader's "Port".

The loop is also silent in the other direction. If `applyFile` dropped every line, `changes()` would be empty, the body of the loop would not run, and the row would pass. For the row "twice, one value", whose refusal list is empty, no change to 2.0.10 could ever fail the loop. So the test says little about lines being taken, which is half of what it is meant to cover.

I give each row a third column, `taken`, which lists the changes expected afterwards, and I compare it with the real list built from `changes()`. For the first row the expectation is "3.4.0=1" alone. A correct model gives exactly that and passes, a model that also holds "3.4.1=1" fails, and so does one that lost "3.4.0=1". The row where the file repeats the reader's own odd value expects an empty list, which still covers the old condition that 3.4.2 is not a change.

I considered keeping the loop and searching the refusals for the identifier only. That would break on the row with two values for 2.0.10, where line 1 is good and line 2 is refused: the identifier is in the refusal text although a change to it is right. An explicit expectation per row handles this case with "2.0.10=1" and reads more easily than a cleverer search. It relies on 2.0.10 being writable, which is probably so given that a file line for it is judged by its option number.

I also add a row in which a malformed line is followed by a good one, "3.0.1\n10.1=4000\n". It pins down that one refused line does not stop the lines after it from being applied. The existing malformed row has only bad lines, so it cannot show that.

The second gap concerns loads. The comment on the time-out test says that a load that stops leaves the model as it was, but that test probably cuts the link or silences the reader at the first request, when no value has been read yet. A load that handed each value to the model as it arrived would pass there. The header of `ConfigLoadJob` promises that the model takes values only when the load is complete, so the interesting moment is half way through.

The new test therefore counts the 'V','G' requests the simulator receives and silences it at the one that reaches half of `itemOrder()`. The existing time-out cases stay, since they cover a different moment. I choose half rather than the last read because I do not want to depend on whether the simulator tests its silent flag before or after it emits `requestReceived`. At half, either that read or the next one goes unanswered, and the load stops in both cases.

For the unplugged variant the simulator goes silent first and the port is pulled 200 ms later, so a request is waiting when the link goes and the outcome should be `LinkLost` rather than `NoAnswer`. The handler is connected with the job as its context object, and the counter is declared before the job, so the handler cannot run after the counter is gone. Afterwards the file content must equal the content taken before the load, the content known from the reader must be empty, and the two changes from the file must remain.

The backup check in `backupAndCheck` asks only for at least 139 lines and the old value of 10.1. A backup that held 13.6 as the new 8080 would satisfy it, although 13.6 is one of the two parameters being written. I record `readerValuesContent()` before the save and compare the whole file with it. Both parameters are known from the load, and what is saved first is documented to be the values the write replaces, so the two texts should be equal byte for byte. The line count check stays, because it guards against both sides being short.

In `refusedWriteNamesItsParameter`, the payloads show that the old name was sent back, and `isPending` shows that nothing waits in the reader. Neither shows which value the reader holds, so I compare the committed value of 3.0.1 with "Laverie du Port" and thus check the result as well as the traffic. After that refusal, 13.6 must not hold 8080 either, so I check that too.

Two more tests stop one step before the end of their own comment. `unknownReaderValueKeptAsGiven` says that an odd value is not written back unless replaced, yet after replacing it with "0" it only counts one change. I save it and expect the payloads "3.4.2=0" and "3.255.1=", with "0" then held by the reader. `forgottenReaderKeepsTheOperatorsChanges` says that the changes are to be written against an unknown reader, but no write follows. There I save and expect "10.1=4100" and "10.255.1=", and no change left over. That last list also shows that values which came only from the forgotten reader are not sent.

None of this needs anything new from the program: the calls are ones these tests already use or public members of the same classes. The cost is two additional load runs, of which the silent one has to wait for a read to time out, be asked again and time out again. That is the same kind of wait as in the existing silent cases, and I think it is worth paying for the one moment at which a partial load could do harm.

@@ -102,6 +102,9 @@
         QCOMPARE(journal, QStringList{"Ecriture de 13.6 refusée par le lecteur"});
         QCOMPARE(payloads, (QStringList{"3.0.1=A", "13.6=8080", "3.0.1=Laverie du Port", "3.255.1="}));
         QVERIFY(!r->sim.config().isPending("3.0.1"));
+        // Not only sent back: held again by the reader.
+        QCOMPARE(r->sim.config().value("3.0.1"), QString("Laverie du Port"));
+        QVERIFY(r->sim.config().value("13.6") != "8080");
         QStringList left;
         for (const ConfigChange &change : model->changes())
             left << change.identifier;
@@ -124,6 +127,7 @@
         QCOMPARE(load(), JobOutcome::Done);
         QVERIFY(model->edit("10.1", "3000"));
         QVERIFY(model->edit("13.6", "8080"));
+        const QByteArray replaced = model->readerValuesContent();
         // The reader keeps another value than the one it accepted.
         connect(&r->sim, &ReaderSim::requestReceived, this, [this](char, char, const QByteArray &p) {
             if (p == "13.255.1=")
@@ -140,6 +144,10 @@
         QString refusal;
         QVERIFY(ConfigFileRead(job.backupPath(), &lines, &refusal));
         QVERIFY(lines.size() >= 140 - 1);
+        // Every value as the reader held it before the write.
+        QFile kept(job.backupPath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), replaced);
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const ConfigLine &line) {
             return line.identifier == "10.1" && line.value == "5000";
         }));
@@ -184,35 +192,49 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("taken");  // the changes left afterwards
         QTest::newRow("check box as a word") << QByteArray("3.4.1=Non\n3.4.0=1\n")
-                                             << QStringList{"ligne 1 : 3.4.1=Non : 0 ou 1 attendu"};
+                                             << QStringList{"ligne 1 : 3.4.1=Non : 0 ou 1 attendu"}
+                                             << QStringList{"3.4.0=1"};
         QTest::newRow("check box empty") << QByteArray("\n3.4.4=\n")
-                                         << QStringList{"ligne 2 : 3.4.4= : 0 ou 1 attendu"};
+                                         << QStringList{"ligne 2 : 3.4.4= : 0 ou 1 attendu"}
+                                         << QStringList();
         QTest::newRow("option out of range") << QByteArray("2.0.10=2\n")
-                                             << QStringList{"ligne 1 : 2.0.10=2 : numéro d'option de 0 à 1 attendu"};
+                                             << QStringList{"ligne 1 : 2.0.10=2 : numéro d'option de 0 à 1 attendu"}
+                                             << QStringList();
         QTest::newRow("unknown, malformed") << QByteArray("9.9.9=1\n3.0.1\n")
                                             << QStringList{"ligne 1 : 9.9.9=1 : paramètre inconnu",
-                                                           "ligne 2 : 3.0.1 : « = » manquant"};
-        QTest::newRow("blanks around the identifier") << QByteArray(" 3.0.1 =Quai \n") << QStringList();
+                                                           "ligne 2 : 3.0.1 : « = » manquant"}
+                                            << QStringList();
+        QTest::newRow("malformed, then good") << QByteArray("3.0.1\n10.1=4000\n")
+                                              << QStringList{"ligne 1 : 3.0.1 : « = » manquant"}
+                                              << QStringList{"10.1=4000"};
+        QTest::newRow("blanks around the identifier") << QByteArray(" 3.0.1 =Quai \n") << QStringList()
+                                                      << QStringList{"3.0.1=Quai "};
         QTest::newRow("twice, two values") << QByteArray("2.0.10=1\n2.0.10=0\n")
-                                           << QStringList{"ligne 2 : 2.0.10=0 : déjà donné ligne 1 avec une autre valeur"};
-        QTest::newRow("twice, one value") << QByteArray("2.0.10=1\n2.0.10=1\n") << QStringList();
-        QTest::newRow("the reader's own odd value") << QByteArray("3.4.2=2\n") << QStringList();
+                                           << QStringList{"ligne 2 : 2.0.10=0 : déjà donné ligne 1 avec une autre valeur"}
+                                           << QStringList{"2.0.10=1"};
+        QTest::newRow("twice, one value") << QByteArray("2.0.10=1\n2.0.10=1\n") << QStringList()
+                                          << QStringList{"2.0.10=1"};
+        QTest::newRow("the reader's own odd value") << QByteArray("3.4.2=2\n") << QStringList()
+                                                    << QStringList();
     }
     void fileLinesAsTheCatalogueDefines()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, refused);
+        QFETCH(QStringList, taken);
         model->applyReaderLoad({{"3.4.2", true, "2"}, {"3.0.1", true, "Port"}});
         QList<ConfigLine> lines;
         QVERIFY(ConfigFileParse(content, &lines));
         QCOMPARE(model->fileRefusals(lines), refused);
         model->applyFile(lines);
-        // Refused lines change nothing; the reader's own value is no change.
+        // Refused lines change nothing, not even under another value; the
+        // others are all taken; the reader's own value is no change.
+        QStringList changed;
         for (const ConfigChange &change : model->changes())
-            QVERIFY2(!refused.join('\n').contains(change.identifier + "=" + change.value)
-                         && change.identifier != "3.4.2",
-                     qPrintable(change.identifier));
+            changed << change.identifier + "=" + change.value;
+        QCOMPARE(changed, taken);
         if (content.startsWith(" 3.0.1"))
             QCOMPARE(model->value("3.0.1"), QString("Quai "));
     }
@@ -236,6 +258,11 @@
         QCOMPARE(payloads, (QStringList{"10.1=4000", "10.255.1="}));
         QVERIFY(model->edit("3.4.2", "0"));
         QCOMPARE(model->changes().size(), 1);
+        // Replaced by the operator, it is written like any other.
+        payloads.clear();
+        QCOMPARE(save(), JobOutcome::Done);
+        QCOMPARE(payloads, (QStringList{"3.4.2=0", "3.255.1="}));
+        QCOMPARE(r->sim.config().value("3.4.2"), QString("0"));
     }
 
     // Per-reader parameters from a file are flagged, read-only ones keep
@@ -286,6 +313,44 @@
         QVERIFY(model->find("10.1")->valueKnown);
         QVERIFY(model->unknownToReader({"3.0.0", "10.1"}).size() == 2);
         QVERIFY(model->readerValuesContent().isEmpty());
+        // The change, and nothing the old reader held, goes to the reader.
+        QCOMPARE(save(), JobOutcome::Done);
+        QCOMPARE(payloads, (QStringList{"10.1=4100", "10.255.1="}));
+        QCOMPARE(r->sim.config().value("10.1"), QString("4100"));
+        QVERIFY(model->changes().isEmpty());
+    }
+
+    // A load that stops with half its reads answered hands none of them to
+    // the model: values, reader values and changes are as before it.
+    void loadStoppedHalfWayTakesNothing_data()
+    {
+        QTest::addColumn<bool>("unplug");
+        QTest::addColumn<JobOutcome>("outcome");
+        QTest::newRow("silent reader") << false << JobOutcome::NoAnswer;
+        QTest::newRow("unplugged") << true << JobOutcome::LinkLost;
+    }
+    void loadStoppedHalfWayTakesNothing()
+    {
+        QFETCH(bool, unplug);
+        QFETCH(JobOutcome, outcome);
+        model->applyFile({{"3.0.1", "Quai"}, {"10.1", "4000"}});
+        const QByteArray before = ConfigFileContent(*model);
+        const int half = model->itemOrder().size() / 2;
+        int asked = 0;
+        ConfigLoadJob job(r->session, *model);
+        connect(&r->sim, &ReaderSim::requestReceived, &job, [&](char c1, char c2) {
+            if (c1 != 'V' || c2 != 'G' || ++asked != half)
+                return;
+            // This read or the next one is left unanswered.
+            r->sim.setSilent(true);
+            if (unplug)
+                QTimer::singleShot(200, &r->sim, [this] { r->sim.unplug(); });
+        });
+        QCOMPARE(SessionWithReader::run(job), outcome);
+        QVERIFY(asked >= half);
+        QCOMPARE(ConfigFileContent(*model), before);
+        QVERIFY(model->readerValuesContent().isEmpty());
+        QCOMPARE(model->changes().size(), 2);
     }
 
     // Unanswered requests and a lost link end each job with its outcome;
